The checks that Round ignores the floating-point rounding mode run in FE_UPWARD only, and their two expected results are also what plain rounding down gives. A Round that followed the mode in FE_DOWNWARD or FE_TOWARDZERO would go unnoticed, and Trunc is checked in the default mode only. We want both helpers checked in each of the four standard rounding modes, with values that expose a wrong result in either direction. A mode set for a check must not leak into later tests, even if a helper throws, and a mode that cannot be set should fail the test.

The present test for Round saves the current mode, calls std::fesetround(FE_UPWARD), checks that Round(2.5) is 2 and Round(-1.5) is -2, and restores the saved mode. The header promises halves to even whatever the rounding mode, so one mode out of four covers only part of that promise. For Trunc, the checks on 2.9, -2.9 and -0.5 never change the mode at all.

The choice of values is a second weakness. Both 2.5 and -1.5 have their even neighbour below them, so the expected results 2 and -2 are exactly what rounding down produces. In FE_UPWARD that is a good test, because a helper that followed the mode would give 3 and -1. If I simply repeated the same pair in FE_DOWNWARD, a helper that followed the mode would give 2 and -2 and pass. More modes therefore need more values as well.

I add the ties 1.5 and -2.5, whose even neighbours lie above them. Take 1.5 in FE_DOWNWARD: a helper that followed the mode would give 1, while the table expects 2. For -2.5 it would give -3 against an expected -2. In FE_TOWARDZERO, 1.5 and -1.5 do the work, since following the mode would give 1 and -1 instead of 2 and -2. Today none of these wrong results is caught in those modes, because Round is never called in them.

Ties alone do not show that ordinary fractions also go to the nearest integer, so the table has 2.25, 2.75, -2.25 and -2.75 too. In FE_DOWNWARD, 2.75 must still be 3, and in FE_UPWARD, 2.25 must still be 2. All these values are exact in binary, so neither the literals nor a subtraction of the integer part can bring in a rounding error of its own. A failure then points at the helper and not at the test data.

Trunc deserves the same loop, because cutting toward zero is a fixed direction that the mode should not influence. I use 2.75 and -2.75, expecting 2 and -2. A version that followed the mode would give 3 for the first in FE_UPWARD and -3 for the second in FE_DOWNWARD, so the pair covers both directions. FE_TONEAREST stays in the list for both helpers, as it is the mode the program normally runs in and completes the set of four.

The restore also needs attention. The present comment argues that a failing EXPECT does not return early, which is true, but an exception does leave the test body. Round raises EInvalidOp when it finds no result, so a defect that made it throw on 2.5 would skip the final std::fesetround(saved), and later tests in the same process could run in FE_UPWARD. A small class whose destructor restores the mode closes that path, and it lets both tests share the saving and restoring instead of copying it.

The present code also ignores what std::fesetround returns. If a platform refused a mode, the checks would quietly run in the former one and prove nothing about the requested one. The constructor therefore expects a return value of 0 and names the mode in the message. It has to be EXPECT_EQ, since the fatal ASSERT macros contain a return statement that a constructor does not accept. The checks after it still run, but the test is marked as failed.

I considered one test per mode, but that would repeat the same table four times, whereas a loop over a list of modes keeps the expected results in one place. Each check prints the mode, and the Round checks also print the value, so a failure inside the loop can still be traced. The mode appears as its number, which is enough to look up in <cfenv>, a header the tests already include. The opening comment should say that Trunc, too, is independent of the mode. Nothing outside the tests has to change, since the expectations only spell out what the helpers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the numeric helpers. Round breaks ties to the even neighbour whatever the floating-point
- * rounding mode, and Round and Trunc raise EInvalidOp when no Int64 result exists. MulDiv rounds
+ * Checks the numeric helpers. Round breaks ties to the even neighbour and Trunc cuts toward zero
+ * whatever the rounding mode, and both raise EInvalidOp when no Int64 result exists. MulDiv rounds
  * halves away from zero and returns -1 on error. RtlRand gives a fixed sequence after
  * RtlRandReset.
  */
@@ -14,6 +14,26 @@
 
 #include "exceptions.h"
 #include "random.h"
+
+namespace {
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a floating-point rounding mode for one scope. The destructor restores the former mode, also
+// when a check throws, so that it does not reach later tests. A mode that cannot be set fails the
+// test, because the checks would then run in the former one.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+  }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   // 4503599627370497 is 2^52 + 1, where doubles have no fraction bits left, so it must come back
@@ -30,13 +50,19 @@
 }
 
 TEST(Round, IgnoresTheFloatingPointRoundingMode) {
-  // The mode is saved and restored so FE_UPWARD does not reach later tests. A failing EXPECT does
-  // not return early, so the restore always runs.
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(Round(2.5), 2);
-  EXPECT_EQ(Round(-1.5), -2);
-  std::fesetround(saved);
+  // The even neighbour lies below 2.5 and -1.5 but above 1.5 and -2.5, so a result that follows
+  // the mode shows up in either direction. All values are exact in binary.
+  const struct {
+    double value;
+    Int64 expected;
+  } cases[] = {
+      {2.5, 2},  {-1.5, -2}, {1.5, 2},    {-2.5, -2},
+      {2.25, 2}, {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+  };
+  for (int mode : kRoundingModes) {
+    const ScopedRoundingMode scope(mode);
+    for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << c.value << " in rounding mode " << mode;
+  }
 }
 
 TEST(RoundAndTrunc, RaiseForValuesWithoutAnInteger) {
@@ -51,6 +77,14 @@
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(-0.5), 0);
+}
+
+TEST(Trunc, IgnoresTheFloatingPointRoundingMode) {
+  for (int mode : kRoundingModes) {
+    const ScopedRoundingMode scope(mode);
+    EXPECT_EQ(Trunc(2.75), 2) << "rounding mode " << mode;
+    EXPECT_EQ(Trunc(-2.75), -2) << "rounding mode " << mode;
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroOverA64BitProduct) {
